File names and folder names may contain line breaks, tabs and other control characters. The file list passes these through to the screen today: a line break can split a name across lines, and a tab can pass for plain spaces. The user then cannot tell what the file is really called. Show each control character, and the Unicode line and paragraph separators, as a visible symbol in the Name column, the Folder column and the path tooltip, so that the text stays on one line. The listed paths themselves must stay as they are, and ordinary names must look as before.

The list turns a path into screen text in three spots. CellValue passes the name part from SplitPath to DisplayText for the Name column, and it passes the result of FolderColumnText to DisplayText for the Folder column. ShowPathTip passes the whole path to DisplayText for the tooltip. DisplayText exists to turn bytes into a wxString, and it shows bytes that are not UTF-8 as U+FFFD. A line feed or a tab is perfectly valid UTF-8, so it falls outside that rule and goes through as it is.

On Linux a file name may hold any byte except the slash and NUL, so such names are legal, and they do turn up after a careless paste or a faulty script. The rows of a RowList with a fixed row height are one line high. In such a row, the part of a name after a line feed probably ends up clipped or out of sight. A tab just looks like a gap. In both cases the user reads a name that is not the file's name.

I want the text to say what is there. Unicode has a block made for this, the control pictures: U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for delete. The mapping is therefore one addition for the low range and a single constant for 0x7F. Dropping the characters or replacing them with spaces would also keep the text on one line, but it would hide the very thing that makes the name unusual. Two different names could then look alike.

The low range is not the whole story. U+0085, U+2028 and U+2029 also break a line in text layout, and none of them has a picture of its own. U+2424, the general symbol for a newline, fits all three. The remaining characters from U+0080 to U+009F are control characters without any symbol. For them I use U+FFFD, which the list already shows for bytes it cannot display, so the user meets no new convention there.

The replacement can work on the bytes before DisplayText or on the wxString after it. For the low range the bytes would do, because a byte below 0x20 is never part of a longer UTF-8 sequence. For U+0085 and the two separators I would have to recognise sequences of two and three bytes by hand, beside whatever DisplayText already does about broken sequences. After the conversion each of them is one character with one code, so VisibleText calls DisplayText first and then walks the characters.

I could also ask for this inside DisplayText itself, but that function serves the engine's texts as well as paths, and a line feed in an engine message is probably meant to be a line feed. A list of paths is the place where a control character is always part of a name. FolderColumnText is not the place either. It compares and cuts bytes, and its tests expect plain folder text back. It keeps returning the folder as stored, and only its finished result goes through VisibleText.

Take the path "/data/in/a\tb.txt" with the start folder "/data". Today the Name cell gets "a", a real tab and "b.txt", and the Folder cell gets "in". With the new code the tab has code 0x09 and becomes U+2409, so the Name cell reads "a␉b.txt", while the Folder cell still reads "in". Now take "/data/old\nnew/x" with the same start folder. Today the Folder cell gets a text with a line feed in it, and the tooltip holds that line feed too. Afterwards the cell reads "old␊new" and the tooltip reads "/data/old␊new/x" on one line.

Cost matters a little, since CellValue runs for every cell that is drawn. The extra work is one pass over a short text that has just been converted, and a character is written back only when its code changes. That is small beside the conversion itself, so I see no need to remember results or to test the bytes beforehand.

Only the shown text changes. m_paths is read and never written here, so anything that takes paths from the list still gets the exact bytes. What does change is the cell text for such names, so code that reads it through CellText now gets the symbols. A file whose name really contains "␊" looks the same as one with a line feed. I accept that, because such a name is far rarer still and nothing is decided from the shown text.

A test should fill a list with a few such paths and read both columns through CellText: a tab and a line feed in the name, a line feed in the folder, delete, U+0085 and U+2028. It should also pin that an accented name and a name with plain spaces come back unchanged, and that Path still returns the stored bytes. The existing expectations on FolderColumnText stay as they are, since that function is not involved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/FileList.h"
+
+#include <wx/unichar.h>
 
 #include "app/DisplayText.h"
 #include "app/Images.h"
@@ -17,6 +19,46 @@
     // "/etc" has its only slash at 0, so one character is kept and the parts are "/" and "etc";
     // "/usr/lib/a" gives "/usr/lib" and "a".
     return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The symbols that stand for characters which would break a line or show as nothing.
+constexpr wxUint32 kControlPictures = 0x2400;  // the first of 32, for U+0000 to U+001F in order
+constexpr wxUint32 kDeletePicture = 0x2421;
+constexpr wxUint32 kNewlineSymbol = 0x2424;
+constexpr wxUint32 kReplacement = 0xFFFD;  // as DisplayText shows a stray byte
+
+// The code of the character to show for `code`: a symbol for a control character or a line
+// separator, else `code` itself.
+wxUint32 VisibleCode(wxUint32 code) {
+    if (code < 0x20) {
+        return kControlPictures + code;  // a line feed, 0x0A, gives U+240A
+    }
+    if (code == 0x7F) {
+        return kDeletePicture;
+    }
+    // Next line, line separator and paragraph separator have no picture of their own.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return kNewlineSymbol;
+    }
+    // The other control characters above ASCII have no symbol at all.
+    if (code >= 0x80 && code < 0xA0) {
+        return kReplacement;
+    }
+    return code;
+}
+
+// `bytes` as one line of text for the screen. A file name may hold line breaks, tabs and other
+// control characters; each is shown as a symbol, so that the user sees that it is there.
+wxString VisibleText(std::string_view bytes) {
+    wxString text = DisplayText(bytes);
+    for (wxString::iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUint32 code = wxUniChar(*it).GetValue();
+        const wxUint32 visible = VisibleCode(code);
+        if (visible != code) {
+            *it = wxUniChar(visible);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,10 +139,11 @@
     const std::string_view path = m_paths[static_cast<std::size_t>(row)];
     if (column == NameColumn) {
         wxVariant value;
-        value << wxDataViewIconText(DisplayText(SplitPath(path).second), m_fileImage);
+        value << wxDataViewIconText(VisibleText(SplitPath(path).second), m_fileImage);
         return value;
     }
-    return DisplayText(FolderColumnText(path, m_startFolder));
+    // The folder is related to the start folder by its stored bytes; symbols come in only after.
+    return VisibleText(FolderColumnText(path, m_startFolder));
 }
 
 void FileList::ShowPathTip() {
@@ -110,7 +153,8 @@
     // The focused row can be unselected, as after a Ctrl+click that takes it out; then no path is
     // shown.
     if (current >= 0 && IsRowSelected(current)) {
-        SetToolTip(DisplayText(m_paths[static_cast<std::size_t>(current)]));
+        // With the same symbols as the cells, so that the path reads as one line here too.
+        SetToolTip(VisibleText(m_paths[static_cast<std::size_t>(current)]));
     } else {
         UnsetToolTip();
     }
